When one_level_lp or one of the single-row tests is ended by an exception, the caller's marks can already claim rows that never reached the index tree. A marked row is not tested again, so using those marks afterwards can silently lose a candidate. After such a failure, a row newly marked by the call must really be in the tree. Successful calls must give the same results as today.

The vector marks belongs to the caller, and a nonzero entry means that the row has been found and needs no program of its own. The loop over r in one_level_lp relies on this when it checks mark[r] != 0. The tree and the marks therefore have to agree, but both places that record a found row set the mark first and store the row afterwards. Anything that throws between these two steps leaves a mark with no candidate behind it.

There are two ways to get there. In test_row, mark[k] is set immediately before it_add2, which may need a new LP data record and can probably fail on allocation. In one_level_lp, the marks are set while the basis is still being scanned, so both the require on row < m and a failure in it_add1 come too late for the rows already marked. The search passes its own vector of active rows as marks, so the wrong entries outlive the call.

I want to store first and mark second. The alternative is to catch the exception and reset the marks, but that needs a handler in both places and a record of which marks were new, whereas the order of two statements gives the same guarantee. The reverse mismatch, a row that is stored but not marked, is harmless: it_add1 and it_add2 add only points that are not yet candidates of the level. This matters for it_add1, which might fail after linking part of its group. For the group, the scan then only checks and collects labels, and the marks are set from labels once it_add1 has returned. Sorting labels in between does not matter, because the same rows are marked in any order.

Take f = 2 and l = 6, so m is 7, and suppose the first program ends with rows 3 and 9 in the basis. At present the scan sets mark[3] to 1, then row 9 fails the require, and the caller is left with row 3 marked but not stored. With the new order the same constraint_error is raised with the same text, and mark[3] keeps its value of 0. Similarly, if row 6 enters while row 4 is tested and it_add2 throws, mark[6] is 1 today and stays 0 afterwards. When nothing throws, the same rows are stored with the same data and marked before the next row is looked at.

A test should pin down the basis check, since it needs no failing allocation: a warm start whose basis keeps one candidate row and one row beyond l, with the candidate in the earlier position, must raise constraint_error and leave the marks as they were. The guarantee covers only the marks. The basis, x and inverse may still have moved when an exception arrives, and I leave that alone, because the pivot has to precede the storing for the stored basis to contain k.

@@ -126,10 +126,13 @@
     // Rows before r0 have had their turn or are no candidates, and the mark keeps a row from being
     // stored twice. When row 6 is tested, an entering row 9 is stored now and skipped later, while
     // an entering row 4 is not stored. The pivot comes first, so that the stored basis already
-    // contains k.
+    // contains k. The mark comes last, because storing can fail on an allocation: a row that is
+    // marked but not in the tree would never be tested again, and the candidate would be lost
+    // silently. A row that is stored but not marked does no harm, since the tree takes a point
+    // only once.
     if (k >= r0 && mark[k] == 0) {
+      index_tree_lp::it_add2(tree, k, d, basis, x, binv);
       mark[k] = 1;
-      index_tree_lp::it_add2(tree, k, d, basis, x, binv);
     }
   }
 }
@@ -275,14 +278,18 @@
     // Empty positions (-1) fail this test as f >= 0. With f = 4, a basis of 2, 9, -1, 6 yields the
     // labels 6 and 9, stored as one group with a common basis, x and inverse.
     if (row >= f) {
+      // This check can end the call halfway through the basis, so the rows are only collected
+      // here: none of them is stored or marked yet.
       require(row < m, "one_level_lp: a basis row beyond the last row");
-      mark[row] = 1;
       labels[count++] = row;
     }
   }
   if (count > 0) {
     sort(count, work.labels);
     index_tree_lp::it_add1(tree, count, work.labels, d, basis, x, binv);
+    // As in test_row, the marks follow the storing. If it_add1 throws, this group adds no marks,
+    // and any of its rows that did reach the tree are passed over when they are added again.
+    for (integer i = 0; i < count; ++i) mark[labels[i]] = 1;
   }
   for (integer r = f + 1; r <= l; ++r) {
     if (mark[r] != 0) {
